writeSound and readSound only notice when a file cannot be opened. If libsndfile then writes or reads fewer frames than asked, or fails while closing a written file, the test carries on with a damaged file or with zeros where audio should be. A Sound whose last frame is incomplete also loses those samples without a word. Checks that expect silence can pass for the wrong reason. These cases should throw a std::runtime_error that names the path and what went wrong, and leave no file open. Successful transfers and the existing open errors should stay as they are.

Both functions check the result of sf_open and nothing after it. writeSound calls sf_writef_float and sf_close and drops both return values, and readSound drops the return value of sf_readf_float. sf_writef_float and sf_readf_float return the number of frames they moved, and sf_close returns an error number, so the information is already there and is simply thrown away.

The read side is the more misleading one. The buffer is resized to info.frames times info.channels before the read, and resize fills it with zeros. Suppose a mono file announces 441 frames and libsndfile delivers 100. Today readSound returns 441 samples, of which the last 341 are zeros that never came from the file. Under the new code the same call throws, and the message for out.wav is "cannot read out.wav: moved 100 of 441 frames", followed by libsndfile's own text if it recorded an error.

This matters because zeros are a meaningful result in these tests. channels_test.cpp expects the peak of one output channel to be exactly 0.0f, and a read that delivers nothing satisfies that just as well as a correctly silent channel does. A helper that invents silence on failure is therefore worse than one that crashes. On the write side, a short input file would probably surface much later, as a puzzling difference in the rendered output.

There is one more silent loss in writeSound. It passes sound.frames() to libsndfile, and frames() is an integer division of the sample count by the channel count. Five samples with two channels give 2 frames, so four samples reach the file and the fifth disappears. Comparing the returned frame count cannot catch this, because 2 frames are requested and 2 are written. It needs its own check on the remainder, and with that check the same Sound throws with "the samples do not fill whole frames" in the message.

I want that remainder check to run before sf_open, so that a malformed Sound does not first truncate a good file at the same path. The modulo must not divide by zero, though, so the condition first requires sound.channels to be greater than 0. A channel count of 0 or less skips the check and goes on to sf_open, which should refuse it and be reported through the open error as today.

Throwing after a successful open creates a new problem: the plain SNDFILE pointer would stay open. I could call sf_close before each throw, but the resize in readSound can throw as well, and it would be easy to miss. A std::unique_ptr with a small deleter covers every exit from both functions, and it only needs the memory header. The opening step is the same in both functions apart from the mode and the first words of the message, so one helper can do it and return the handle. The existing texts, "cannot write " or "cannot read " plus the path and the reason, come out the same.

Closing after a write needs more care than the deleter can give. libsndfile finishes the header when it closes the file, so a failure there can also leave a bad file, and a deleter has no good way to report it. writeSound therefore releases the handle once the frame count is verified, calls sf_close itself and turns a nonzero result into an exception through sf_error_number. After a read there is nothing left to flush, so readSound lets the handle close the file and ignores the result.

The frame check is shared too. It compares the moved count with the wanted count and includes both in the message. It adds sf_strerror for the file only when sf_error reports something, because a file that merely ends early may set no error, and a message ending in "No Error." would confuse whoever reads it. I considered comparing only sf_error and ignoring the counts, but that would miss exactly this early end. I also considered shrinking the buffer to the frames that arrived, but then the caller would have to notice the missing length itself, which is the present weakness in another form.

An empty Sound needs no special case. With zero frames both counts should be 0, so the comparison holds and the functions return normally. Clipping stays switched on before the write, so values beyond ±1 are treated as now. A full transfer returns the same Sound as today. The one thing still to be confirmed is that no existing test writes a Sound with an incomplete last frame; the ones built by silence or tones cannot, since their size is always frames times channels.

The incomplete frame is the easiest case to pin down: five samples with two channels must throw, and a file already at that path must be unchanged afterwards. A round trip through writeSound and readSound in the default float format should return identical samples, and an empty Sound should still be writable. Short transfers are harder to provoke portably. A full device on Linux would probably do for writing, but whether it fails during the open or during the write has to be checked first.

@@ -2,14 +2,44 @@
  * Builds test sounds in memory as interleaved float frames and moves them to and from disk through
  * libsndfile. silence allocates the zeroed buffer that tones fills. writeSound and readSound carry
  * the rate, channel count and format through SF_INFO, so a Sound read back describes the file it
- * came from. loudestFrame and peak scan samples for the tests' checks.
+ * came from. Both throw when a transfer is incomplete, so a test never goes on with half a sound.
+ * loudestFrame and peak scan samples for the tests' checks.
  */
 #include "tests/tools/sound_files.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace clitest {
+
+namespace {
+
+// Closes the file on every way out, so a throw after sf_open does not leave it open.
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, CloseFile>;
+
+// `failure` is the start of the exception message: what could not be done, and to which file.
+FileHandle openSound(const std::string& path, int mode, SF_INFO& info, const std::string& failure) {
+    FileHandle file(sf_open(path.c_str(), mode, &info));
+    // sf_strerror with no file reports why the last open failed.
+    if (!file) throw std::runtime_error(failure + sf_strerror(nullptr));
+    return file;
+}
+
+// Throws unless libsndfile moved all the frames it was asked to.
+void requireFrames(SNDFILE* file, sf_count_t moved, sf_count_t wanted, const std::string& failure) {
+    if (moved == wanted) return;
+    std::string message = failure + "moved " + std::to_string(moved) + " of " +
+                          std::to_string(wanted) + " frames";
+    // A file that just ends early may set no error, and sf_strerror would then say "No Error."
+    if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Copies one channel out of the interleaved buffer, frame by frame.
 std::vector<float> Sound::channel(int c) const {
@@ -20,32 +50,39 @@
 }
 
 void writeSound(const std::string& path, const Sound& sound) {
+    const std::string failure = "cannot write " + path + ": ";
+    // frames() rounds down, so the samples of an incomplete last frame would be left out. A channel
+    // count below 1 is left for sf_open to refuse.
+    if (sound.channels > 0 && sound.samples.size() % static_cast<std::size_t>(sound.channels) != 0)
+        throw std::runtime_error(failure + "the samples do not fill whole frames");
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
     info.format = sound.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // sf_strerror with no file reports why the last open failed.
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    FileHandle file = openSound(path, SFM_WRITE, info, failure);
     // With clipping on, values beyond ±1 are clamped when converted to an integer format instead
     // of wrapping around.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, sound.samples.data(), sound.frames());
-    sf_close(file);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const sf_count_t written = sf_writef_float(file.get(), sound.samples.data(), sound.frames());
+    requireFrames(file.get(), written, sound.frames(), failure);
+    // Closing finishes the header and can fail too, so it is checked here and not left to the
+    // handle.
+    const int error = sf_close(file.release());
+    if (error != SF_ERR_NO_ERROR) throw std::runtime_error(failure + sf_error_number(error));
 }
 
 Sound readSound(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    const std::string failure = "cannot read " + path + ": ";
+    FileHandle file = openSound(path, SFM_READ, info, failure);
     Sound sound;
     sound.sampleRate = info.samplerate;
     sound.channels = info.channels;
     sound.format = info.format;
     // The buffer holds frames times channels floats before reading.
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, sound.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), sound.samples.data(), info.frames);
+    requireFrames(file.get(), got, info.frames, failure);
     return sound;
 }
 
